When a log check fails in the dispatch-failure test or the TLS callback tests, the report says only that the expected text was absent or present. It does not show what the client logged. The preload test reports just a false flag when its wait runs out. The strict-server and variant-zero TLS tests drop the call's status or error name. Failures there should carry the captured log lines, the outcome of those two TLS calls, and any dispatch cache file that should not exist. A failure on a build machine could then be understood without a rerun. What the tests check must stay the same.

The log checks in these tests wrap `log.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so a failing check can print only the expression and the value false or true. The `LogCapture` object still holds every line the client wrote, and it is destroyed at the end of the scope without anybody seeing them. A reworded message, a message logged under another condition and a call that logged nothing at all all look the same in the report.

The TLS tests have a second gap. The strict-server test calls `http::performHttpCall(call).hasResponse()` on a temporary, and the variant-zero test does the same with `.status`. The `HttpResult` also carries `error`, which names the failure when no response came back, and that name is discarded with the temporary. A failed connection in the variant-zero test therefore reads as -1 against 404, with no reason given.

gtest already has the right tool for the log checks. An `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. I add a helper `logHas` that returns one. The alternative is to stream the lines after each check with `<<`, but that repeats the same expression at every check and is easily forgotten in the next one. Putting a dump into `contains` itself is no option, because it belongs to a shared helper class and its `bool` result is used elsewhere.

The verdict inside `logHas` still comes from `log.contains(text)`, so a check passes or fails exactly as it does now. I do not search the lines again in the helper, because a second matching rule could drift away from the first. `log.lines()` supplies only the message. The log could gain a line between the two calls if another thread is logging, so in rare cases the dump may show a line that arrived just after the verdict. That affects the text of a report, not its result.

Take the check for "getDespatchInfo end" and suppose the capture holds the single line "getDespatchInfo begin". Today the report shows the expression `log.contains("getDespatchInfo end")` with an actual value of false. With `logHas` the actual value is followed by `missing "getDespatchInfo end"; 1 log line(s) captured`, and the next row shows the captured line behind a bar. If the capture is empty, the count reads 0, which says at once that the client logged nothing.

For the variant-zero test, suppose the connection fails and the result has status -1 and error "Connection". The present check prints the two numbers only. Once the result is kept in a variable and passed to a small `describeResult` helper, the report adds `status -1, error Connection, body 0 bytes`. The strict-server test needs the same text for the opposite mistake: if a response does come back, its status and body size show what the server answered. I print the size instead of the body so that a large reply cannot flood the report.

The variant-zero test also expects a text to be absent, so `logHas` has to fill in its message when the text is found as well. The word at the front switches between "found" and "missing", and the lines follow in both cases. Without that, `EXPECT_FALSE` would report true and leave the reader to guess which `on_ssl_callback` line got through.

The dispatch test ends each row by checking that `dispatch_config_normal.json` does not exist. If the file is there, its content is the best evidence of which reply was cached, so I stream `cache.read(...)` into that check. gtest evaluates the streamed expression only when the check fails, so a passing row never tries to read a file that is absent.

The preload test has no `LogCapture`, because its lines go to `HttpManager::preloadLogCache()`, which the preload threads write to. I copy those lines under the cache's mutex after the wait, release the lock, and only then format them. If the expected line arrives between the end of the wait and the copy, the dump shows it, and that points to slowness and not to a lost request. The last check uses `.at(0)`, which throws on an empty vector and gives a vague message, so I assert first that the peer recorded a request, and the URL comparison stays as it is.

All of this is confined to the test's own helpers and messages, and it needs no new include because the text is built from `std::string` and `std::to_string`. The tests still pin the same log texts, the same 404, the same missing file and the same `/warm/` URL. The new messages appear only on failure, so I do not add a test for them. To confirm them by hand, it is enough to misspell one expected text for a moment and read the report.

@@ -72,6 +72,31 @@
   int code = 0;
   std::string text;
 };
+
+// Spells out log lines for a failure message: their number, then one line per row. The bar marks
+// where each logged line starts, so an empty line can be seen too.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " log line(s) captured";
+  for (const auto& line : lines) out += "\n  | " + line;
+  return out;
+}
+
+// LogCapture::contains for use in EXPECT_TRUE and EXPECT_FALSE: the verdict is the same, but a
+// failing check also prints what was logged. The message is filled in for both verdicts, because
+// EXPECT_FALSE fails on a text that was found.
+::testing::AssertionResult logHas(LogCapture& log, const std::string& text) {
+  const bool found = log.contains(text);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "missing \"") << text << "\"; " << describeLines(log.lines());
+  return result;
+}
+
+// The outcome of a call for a failure message. Only the size of the body is given, since a reply
+// can be large.
+std::string describeResult(const http::HttpResult& r) {
+  return "status " + std::to_string(r.status) + ", error " + r.error + ", body " + std::to_string(r.body.size()) +
+         " bytes";
+}
 
 // The PKI and the two peers are started once and shared by the whole suite, while SetUp puts the
 // client's process-wide settings and the peers' routes and request logs back to a known state
@@ -236,9 +261,10 @@
     peer_->setRoutes({{"GET /v1/describeEdgeAccessInfo", c.route}});
     LogCapture log;
     EXPECT_FALSE(HttpManager::getDespatchInfo("a", "u", "r", 1, 2, false, 0, 2));
-    EXPECT_TRUE(log.contains(c.log));
-    EXPECT_TRUE(log.contains("getDespatchInfo end"));
-    EXPECT_FALSE(cache.exists("dispatch_config_normal.json"));
+    EXPECT_TRUE(logHas(log, c.log));
+    EXPECT_TRUE(logHas(log, "getDespatchInfo end"));
+    // The content of a file that should not be there tells which reply was cached.
+    EXPECT_FALSE(cache.exists("dispatch_config_normal.json")) << cache.read("dispatch_config_normal.json");
   }
 }
 
@@ -579,9 +605,9 @@
     // Index 5 is the last character of the flag: "tls1_2" gives '2' and so "TLSv1.2", while
     // "tls1_3" takes the other branch.
     std::string want = std::string("negotiated tls version:") + (version[5] == '2' ? "TLSv1.2" : "TLSv1.3");
-    EXPECT_TRUE(log.contains(want));
-    EXPECT_TRUE(log.contains("on_ssl_callback: : handshake start"));
-    EXPECT_TRUE(log.contains("on_ssl_callback: SSL_client: "));
+    EXPECT_TRUE(logHas(log, want));
+    EXPECT_TRUE(logHas(log, "on_ssl_callback: : handshake start"));
+    EXPECT_TRUE(logHas(log, "on_ssl_callback: SSL_client: "));
   }
 }
 
@@ -597,8 +623,9 @@
   http::HttpCall call;
   call.base = strict.origin();
   call.variant = http::HttpVariant::kV2;
-  EXPECT_FALSE(http::performHttpCall(call).hasResponse());
-  EXPECT_TRUE(log.contains("on_ssl_callback: read: SSL3 alert fatal: "));
+  http::HttpResult r = http::performHttpCall(call);
+  EXPECT_FALSE(r.hasResponse()) << describeResult(r);
+  EXPECT_TRUE(logHas(log, "on_ssl_callback: read: SSL3 alert fatal: "));
 }
 
 TEST_F(HttpApiTest, VariantZeroHasNoTlsDiagnostics) {
@@ -610,8 +637,9 @@
   // No route is set, so the peer answers 404. That still proves a complete exchange over TLS, so
   // the lack of callback lines below, with debug on, is due to the variant and not to a failed
   // connection.
-  EXPECT_EQ(http::performHttpCall(call).status, 404);
-  EXPECT_FALSE(log.contains("on_ssl_callback"));
+  http::HttpResult r = http::performHttpCall(call);
+  EXPECT_EQ(r.status, 404) << describeResult(r);
+  EXPECT_FALSE(logHas(log, "on_ssl_callback"));
 }
 
 // ---- Bad input ends in the error path, within its time-out
@@ -1022,10 +1050,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(done);
+  // Copied under the lock and formatted after its release, so that the preload thread is not held
+  // up by the report.
+  std::vector<std::string> cached;
+  {
+    std::lock_guard<std::mutex> lock(HttpManager::preloadLogCache().mutex);
+    cached = HttpManager::preloadLogCache().lines;
+  }
+  EXPECT_TRUE(done) << "no preload line within " << kCallTimeoutMs << " ms; " << describeLines(cached);
   // Read after the line with body size 2, the length of "hi", was seen, so the request is complete
   // and already in the peer's log.
-  EXPECT_EQ(peer_->requests().at(0)["url"], "/warm/");
+  auto reqs = peer_->requests();
+  ASSERT_FALSE(reqs.empty()) << "the peer recorded no request; " << describeLines(cached);
+  EXPECT_EQ(reqs[0]["url"], "/warm/");
 }
 
 }  // namespace
